When a burst ends, the logger writes a line saying how many more messages were not written since the last one. That line gives only the number. It appears once the window has passed or the log stops, so its own position in the log does not tell when the messages came. A flood that lasted a moment looks the same as a steady trickle. The count line should also say how many milliseconds ago the first and the last of the left-out messages came. Its present wording should stay as it is, with the new information after it.

The count line is produced in `WriteCountLocked`. It takes the pending events from `limit_`, either all of them or only those that are due, and logs `what_` with that number. Nothing in that line speaks of time. `Admit` records that something was left out by setting `left_out_` and raising `g_left_out`, but it does not record when. By the time the line is written, the moments at which the messages came are already lost.

This matters because the line is written late by design. With the default window of 10000 ms, a short flood right after an admitted line is only summarised close to ten seconds afterwards. Someone comparing the log with another process's log would look at the wrong moment. They also cannot tell whether 500 messages came within a tenth of a second or were spread over the whole window, and those two cases point to different faults in the peer.

I want two times per burst: the first and the last left-out event since the last line. I print both as an age in milliseconds relative to the count line, because the times come from the steady clock and have no meaning as a time of day. The log line itself probably carries a wall-clock stamp, so a reader can subtract the age from it. I add the text in parentheses after "since its last line", so a search for the present wording still finds the line.

Take a line admitted at 0 ms, then 500 messages between 20 ms and 140 ms, and the writer looking at 10000 ms. For a burst named "Ping", the present code logs "Ping: 500 more not written since its last line". The new code logs the same text followed by " (first 9980 ms ago, last 9860 ms ago)". With a single left-out message at 140 ms, the count is 1 and both ages are 9860 ms. I keep both in that case too, since one fixed shape is easier to search for than a special form for one event.

The times could be members of `LogBurst`, but the need is confined to this implementation, so I keep them in a small table in the anonymous namespace, keyed by the burst. The existing `Registry` looks like a natural home, but its mutex is the wrong one. The destructor takes the registry's mutex first and the burst's own `mutex_` second. `Admit` already holds `mutex_` when it learns that an event is left out, so taking the registry's mutex there would reverse the order and could deadlock. The table therefore has a mutex of its own that is always taken last, and none of its functions calls anything that takes another of these locks.

An entry exists only while a burst has left-out lines that are not yet counted. The first left-out event creates it, and later ones move only the last time. It has to go in the three places where `left_out_` stops being relevant: when `Admit` lets a line through, when the count line has been written, and when the burst is destroyed. The destructor case is easy to miss. A burst on the stack can be followed by another at the same address, which would then inherit the old first time. When `WriteCountLocked` finds no events due, it returns early and the entry stays, which is right because the count is still open.

Static bursts can be destroyed at exit, and their destructors now use the table. I allocate it once and never free it, so that it outlives them. The line that `Admit` lets through keeps its own text: the caller gets the same `*skipped` as before, and the times are simply dropped, because that line already appears at the moment of a message.

In `Admit` I read the clock once, under `mutex_`, and pass that value both to `limit_.Note` and to the table. `Note` and `TakeDue` take the time as a parameter that defaults to the current time, so their decisions do not change. Reading under the lock also means the times of one burst arrive in order, and the last time never moves backwards. The cost for each left-out message is a short lock and a hash lookup. I accept that, because the path already takes the burst's mutex for every message, although bursts flooding at the same time now share one lock briefly.

A test should leave out several messages with a short pause among them, have the counts written, and check that the line still contains the old wording and that the first age is at least the last age. A second case should admit a line after some were left out, leave out more, and check that the first age does not reach back past the admitted line. A third should destroy a burst with uncounted messages and check that a new burst starts with fresh times. Exact ages should not be pinned, because they depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace base {
@@ -22,6 +23,50 @@
 // under its own lock, where it must not take the bursts' locks.
 std::atomic<int> g_left_out{0};
 
+// When the lines left out since a burst's last line came, for its count
+// line. Holds only bursts with lines left out and not yet counted. Its
+// mutex is taken last, under the burst's own.
+class LeftOutTimes {
+ public:
+  using Clock = LogRateLimit::Clock;
+
+  void Note(const LogBurst* burst, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, added] = spans_.try_emplace(burst, Span{now, now});
+    if (!added) it->second.last = now;
+  }
+
+  void Forget(const LogBurst* burst) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spans_.erase(burst);
+  }
+
+  // " (first N ms ago, last M ms ago)", or "" for a burst without any.
+  std::string Text(const LogBurst* burst, Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = spans_.find(burst);
+    if (it == spans_.end()) return "";
+    const auto ago = [now](Clock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+    };
+    return fmt::format(" (first {} ms ago, last {} ms ago)", ago(it->second.first), ago(it->second.last));
+  }
+
+ private:
+  struct Span {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const LogBurst*, Span> spans_;
+};
+
+LeftOutTimes& Times() {
+  static LeftOutTimes* times = new LeftOutTimes();  // outlives static bursts
+  return *times;
+}
+
 }  // namespace
 
 LogBurst::LogBurst(const char* what, std::chrono::milliseconds window) : what_(what), limit_(window) {
@@ -36,18 +81,22 @@
   registry.bursts.erase(std::remove(registry.bursts.begin(), registry.bursts.end(), this), registry.bursts.end());
   std::lock_guard<std::mutex> own(mutex_);
   if (left_out_) g_left_out.fetch_sub(1);
+  Times().Forget(this);  // a later burst may get this address
 }
 
 bool LogBurst::Admit(const char* function, uint64_t* skipped) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     function_ = function;
-    if (const uint64_t events = limit_.Note()) {
+    const LogRateLimit::Clock::time_point now = LogRateLimit::Clock::now();
+    if (const uint64_t events = limit_.Note(now)) {
       *skipped = events - 1;
       if (left_out_) g_left_out.fetch_sub(1);
       left_out_ = false;
+      Times().Forget(this);
       return true;
     }
+    Times().Note(this, now);
     if (left_out_) return false;
     left_out_ = true;
     g_left_out.fetch_add(1);
@@ -66,10 +115,13 @@
 
 void LogBurst::WriteCountLocked(bool all) {
   if (!left_out_) return;
-  const uint64_t events = all ? limit_.TakeAll() : limit_.TakeDue();
+  const LogRateLimit::Clock::time_point now = LogRateLimit::Clock::now();
+  const uint64_t events = all ? limit_.TakeAll() : limit_.TakeDue(now);
   if (events == 0) return;
-  Logger::Instance().Log("{}: {} more not written since its last line", SourceLocation{0, 0, "", function_},
-                         CurrentThreadId(), what_, events);
+  const std::string times = Times().Text(this, now);
+  Logger::Instance().Log("{}: {} more not written since its last line{}", SourceLocation{0, 0, "", function_},
+                         CurrentThreadId(), what_, events, times);
+  Times().Forget(this);
   left_out_ = false;
   g_left_out.fetch_sub(1);
 }
